In the road tests' support code, `ModelGraphOf` masks UUIDs that the model does not hold in the middle of its own body. It rebuilds each N-Triples line from pieces, with a result string, a running end position and a tail added afterwards. That bookkeeping hides a simple rule and buries the steps of the function itself. Please separate the masking of one line from the handling of the whole graph, and make it simpler to follow. The lines that tests compare must stay exactly the same: ids in `modelIds` stay, others read `urn:uuid:*`, and the result is sorted.

The loop over `lines` does two jobs at once. It visits every line of the graph, and inside that it runs a small text rewriter: `result` collects output, `last` remembers where the previous match ended, the gap before each match is copied with `line.mid`, and the tail is appended once the inner loop is done. The rule is only that an id missing from `modelIds` becomes `*`. A reader has to check four pieces of position arithmetic before being sure that nothing else in the line changes.

The cause is that the line is treated as read-only while its matches are visited. `uuid.globalMatch(line)` reports positions in the text it was given, so the loop has to build a second string beside it. That is correct, but it also copies the parts that never change: the text between matches, and a known id through `match.captured(0)`. Only the 36 captured characters of an unknown id need to be touched.

I move the rule for one line into a function in an unnamed namespace, `WithUnknownUuidsMasked`, which takes the line by value and returns the masked one. The loop over the graph then says that each line is masked, and the sort follows directly. The unnamed namespace keeps the function local to this source file, so no header has to change. The regular expression moves along with the rule, still as a function-level static, so it is still constructed once and not per line.

Inside the function I replace the captured id in place and search again from just behind it. Keeping `globalMatch` and replacing in place is the tempting shortcut, but it is wrong: the iterator's positions belong to the unshortened text, and each replacement makes the line 35 characters shorter. Collecting the matches and replacing from the back would also work, yet it needs a list and a reversed loop. A fresh `uuid.match(line, next)` always gives positions in the line as it now stands, and `next` is the only position carried from one round to the next.

Take the line `<urn:uuid:A> <p> <urn:uuid:B> .`, where A and B stand for two ids of 36 characters and `modelIds` holds only A. At present the first match ends at position 46, so `last` becomes 46 and `result` holds the text up to there. The second match adds the gap and `urn:uuid:*`, and the tail `> .` completes the line. In the new function the first match leaves the line alone and sets `next` to 46. The second finds its id at position 62, replaces it with one character and sets `next` to 63. Both give `<urn:uuid:A> <p> <urn:uuid:*> .`.

If B stands in both places and is unknown, the shift matters. The first id, at position 10, becomes `*` and `next` is 11. The second id has then moved from 62 to 27, which is where the new search finds it. The result is `<urn:uuid:*> <p> <urn:uuid:*> .`, just as the present loop produces. A position kept from before the first replacement would point just behind the second id instead.

The other edges stay as they are. A line without a match comes back unchanged: now the whole line is the tail, later the `while` body simply does not run. The pattern is the same, so ids with uppercase hexadecimal digits are still not matched. The search cannot loop on its own output, because `next` lies behind the `*` after a replacement and behind the id otherwise. The match object keeps the text it was made from, but I still read the start of the id before changing the line, so the order is plain.

The conversion check through `EXPECT_TRUE` and the final `lines.sort()` stay where they are, and sorting still happens after masking, which matters because masking can change the order. The tests reach the masking through `ModelGraphOf`, with ids taken from the open model, and that remains the right level to pin it down. What they should hold is a line with a known and an unknown id, and a line with two unknown ids, since the second case is the one that would expose a wrong position.

@@ -25,6 +25,29 @@
 #include <cstdio>
 
 namespace trevolo::test {
+
+namespace {
+
+// One N-Triples line in which each id after "urn:uuid:" that modelIds does not hold is replaced by "*".
+QString WithUnknownUuidsMasked(QString line, const QSet<QString>& modelIds) {
+    // The 36 characters after "urn:uuid:" are captured: the id as modelIds would hold it.
+    static const QRegularExpression uuid(QStringLiteral("urn:uuid:([0-9a-f-]{36})"));
+    const QString placeholder = QStringLiteral("*");
+    QRegularExpressionMatch match = uuid.match(line);
+    while (match.hasMatch()) {
+        qsizetype next = match.capturedEnd();
+        if (!modelIds.contains(match.captured(1))) {
+            const qsizetype idStart = match.capturedStart(1);
+            line.replace(idStart, match.capturedLength(1), placeholder);
+            next = idStart + placeholder.size();
+        }
+        // Matched anew each time, because a replacement shifts the rest of the line.
+        match = uuid.match(line, next);
+    }
+    return line;
+}
+
+} // namespace
 
 void RoadTest::SetUp() {
     // Only the first variable of a test's ENVIRONMENT reaches it through CTest at present; the browser engine reads
@@ -112,21 +135,8 @@
     // compared.
     QStringList lines = CanonicalTriples(GetJavaAPI().ConvertRDF(text, format, QStringLiteral("n-triples")), &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    // The 36 characters after "urn:uuid:" are captured; a match whose id is in modelIds stays, any
-    // other becomes "urn:uuid:*".
-    static const QRegularExpression uuid(QStringLiteral("urn:uuid:([0-9a-f-]{36})"));
     for (QString& line : lines) {
-        QString result;
-        qsizetype last = 0;
-        for (auto it = uuid.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // The line is rebuilt from the text between matches; the tail after the last match is
-            // added afterwards.
-            result += line.mid(last, match.capturedStart() - last);
-            result += modelIds.contains(match.captured(1)) ? match.captured(0) : QStringLiteral("urn:uuid:*");
-            last = match.capturedEnd();
-        }
-        line = result + line.mid(last);
+        line = WithUnknownUuidsMasked(line, modelIds);
     }
     // Sorting makes the result independent of the order the converter writes triples in.
     lines.sort();
